Freeing a Markdown subtree allocates memory today: a node's destructor gathers every descendant that has children in a growing vector. A failed allocation there ends the process, at the moment the program is trying to give memory back. Taking a tree down should need no memory, at any depth, and still must not recurse. It is fine if nodes then die in a different order, with children before their parents and siblings from the last to the first. The release code should also stop leaning on its callers: a released literal should be left empty, and the rule for where a child array lives should be stated once.

The destructor of TLumoraMdNode avoids recursion by keeping a local std::vector called pending. Children without children are deleted at once, and children that have their own are pushed onto pending and handled later. That protects the stack, but push_back allocates. So the code that frees a tree asks the heap for more memory first, and on a tree where many such children wait at once the vector grows several times.

A destructor is noexcept unless it says otherwise, and this one does not. If push_back throws std::bad_alloc, the exception cannot leave the destructor and std::terminate runs. The likeliest time for that is when memory is already short and the program is dropping a document to recover. Freeing is the one operation that should always work, so I want the walk to manage with the memory the tree already has.

The tree offers that memory. While the walk is inside a node, the slot that held this node in its parent's list is not needed, because the walk knows the node anyway. I can store the way back in that slot: the parent of the parent. On the way up I read it and put the node back in its slot. Two local pointers, current and parent, are then enough for any depth.

The natural home for this walk is TLumoraMdNodeList::Clear, not the node destructor. Clear currently deletes the nodes of its own list one by one and relies on each node's destructor to deal with the subtree below. If Clear handles the whole subtree, a node's destructor has nothing special to do: destroying the Children pointer destroys the list. The document destructor already calls Clear as well, so one loop serves these paths. The node destructor can be defaulted in this file.

I considered keeping the vector and reserving space up front, but that only moves the allocation. Hoisting grandchildren into the list being cleared has the same flaw, because that list may have to grow. Plain recursion needs no heap, but it gives up the protection against deep nesting that the present code was written for. Reusing the slots is slightly harder to read, so it deserves a careful comment, but it is the option without a failure case.

The list being cleared has no node that Clear knows of, so a null pointer stands for it. A small lambda, listOf, maps null to this list and any other node to its Children. The loop runs while current is set or this list still has nodes. When the list at hand is empty, the walk goes up; when its last node has children, the walk goes down; otherwise it takes the node off the count and deletes it.

Take a paragraph that holds one emphasis, which holds one text node. Under the present destructor the emphasis has a child, so it goes into pending, and that first push_back allocates. The loop then pops it, deletes the text and finally deletes the emphasis. Even this tiny tree costs an allocation while it is being freed.

Under the new loop, the paragraph's list has a count of 1 and its last node is the emphasis. Its slot receives null, current becomes the emphasis and parent stays null. The text node has no children, so the count of the emphasis drops to 0 and the text is deleted. The emphasis list is now empty, so the emphasis goes back into its slot and current becomes null again. The next turn finds it childless, lowers the count to 0 and deletes it, and the loop ends without having allocated anything.

Each node that the walk deletes has an empty list or none by then. Its destructor destroys that list if there is one, and the list's own Clear finds a count of 0, skips the loop and calls Forget. The nesting of calls therefore does not depend on the depth of the tree. A node also leaves the count before it is deleted, so the list never counts a freed node, which the present Clear promises too.

The order of destruction does change. Today a node with children can be deleted before its deeper descendants, because those wait in pending after their parent has gone. Afterwards the children always go before their parent, and siblings go from the back. The nodes here own their texts and lists and probably do not watch each other die, so I see no caller that depends on the old order. It is still visible to a derived node with its own destructor, which is why the request names it.

Two other parts of the release code rely on discipline elsewhere, and I want to settle them at the same time. TLumoraMdLiteral::Release leaves Place_ and the pointer stale, and its comment asks each caller to repair them. TakeFrom does that with a shared reset at the end, which covers both the released case and the case where the heap string changes hands. If Release itself sets Size_ to 0 and Place_ to InPlace, a second call frees nothing. Only the handover in TakeFrom then needs an explicit reset, because there other must forget the string without deleting it.

That does not disturb the callers of Release. In TakeFrom the fields are assigned after Release, so they overwrite the empty state. In the branch for text that is not on the heap, Assign has made its copy before other is released. If Assign throws, other still has its text, as it does now. The HTML writer moves a child's literal into a paragraph with TakeFrom, and it gets the same text and the same emptied source as before.

The second part is the child array. Grow chooses the arena when the array is at most kLargest bytes, and FreeMany repeats the same test to learn where the array came from. The comment there admits that the two must agree. With 8-byte pointers and a kLargest of 4096, a capacity of 512 belongs to the arena and 1024 to the heap. A mistake in either copy would send memory back to the wrong place, so one small predicate over the capacity should answer for both. The boundary itself stays where it is.

A test should pin down that deleting a tree makes no call to the global operator new, perhaps by counting calls around the delete. It should use a chain many thousands of nodes deep, and a tree where leaves and nodes with children are mixed in one list, because that exercises going down, going up and deleting in turn. The tests already have TCountedNode with a live counter, which can show that the count returns to zero; a variant that records its order could fix children before parents. For the literal, taking heap text and then destroying both objects covers the handover, and a list in an arena that grows past 512 nodes covers both homes of the array.

@@ -3,7 +3,8 @@
  * nodes themselves. Each of these may live inside its owner, in the arena of the document or on
  * the heap, and a small tag or flag records which, so that freeing goes back to the right place.
  * New storage is filled before the old is released. Children are owned through raw pointers in the
- * list, and destruction walks a work list instead of recursing.
+ * list, and clearing a list frees the whole subtree in a loop that neither recurses nor
+ * allocates.
  */
 #include "render/markdown/MarkdownTypes.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Whether the node array of a list in an arena lives there too; a larger one is on the heap. Both
+// growing and freeing ask here, because the list does not record where its array came from.
+constexpr bool ArenaTakesItems(size_t capacity) {
+  return capacity * sizeof(TLumoraMdNode*) <= TLumoraMdArena::kLargest;
+}
+
+}  // namespace
 
 void TLumoraMdLiteral::Assign(std::string_view text, TLumoraMdArena* arena) {
   // Copied before the old text goes, which text may be part of.
@@ -62,15 +73,15 @@
   if (other.Place_ != OnHeap) {
     Assign(other.view(), arena);
     other.Release();
-  } else {
-    Release();
-    Heap_ = other.Heap_;
-    Size_ = other.Size_;
-    Place_ = OnHeap;
-  }
-  // Without this reset other would free the same storage again in its destructor.
+    return;
+  }
+  Release();
+  Heap_ = other.Heap_;
+  Size_ = other.Size_;
+  Place_ = OnHeap;
+  // The string has a new owner, so other forgets it here instead of releasing it.
+  other.Size_ = 0;
   other.Place_ = InPlace;
-  other.Size_ = 0;
 }
 
 void TLumoraMdLiteral::Lend(std::string_view text) {
@@ -80,11 +91,13 @@
   Place_ = Lent;
 }
 
-// Leaves Place_ and the pointer stale, so each caller must set a new place afterwards or be the
-// destructor.
+// Leaves the literal empty and in place, so a second call frees nothing and a caller may stop
+// here or go on to set new text.
 void TLumoraMdLiteral::Release() {
   if (Place_ == OnHeap) delete Heap_;
   if (Place_ == InArena) TLumoraMdArena::Free(Data_);
+  Size_ = 0;
+  Place_ = InPlace;
 }
 
 size_t TLumoraMdNodeList::IndexOf(const TLumoraMdNode* node) const {
@@ -113,7 +126,7 @@
   if (Capacity_ >= kMaxCapacity) throw std::length_error("Markdown node list too long");
   const size_t capacity = size_t{Capacity_} * 2;
   const size_t bytes = capacity * sizeof(TLumoraMdNode*);
-  auto** items = InArena_ && bytes <= TLumoraMdArena::kLargest
+  auto** items = InArena_ && ArenaTakesItems(capacity)
                      ? static_cast<TLumoraMdNode**>(
                            TLumoraMdArena::Of(this).Allocate(bytes, alignof(TLumoraMdNode*)))
                      : new TLumoraMdNode*[capacity];
@@ -127,9 +140,8 @@
 
 void TLumoraMdNodeList::FreeMany() {
   if (Capacity_ <= 1) return;
-  // Repeats the size test of Grow to tell where the array came from, so the two must agree, and
-  // Capacity_ must still be the old one here.
-  if (InArena_ && Capacity_ * sizeof(TLumoraMdNode*) <= TLumoraMdArena::kLargest) {
+  // Capacity_ must still be that of the array being freed, since it tells where the array is.
+  if (InArena_ && ArenaTakesItems(Capacity_)) {
     TLumoraMdArena::Free(Many_);
   } else {
     delete[] Many_;
@@ -168,9 +180,43 @@
 }
 
 void TLumoraMdNodeList::Clear() {
-  // Each node frees its own subtree iteratively; a node leaves the list
-  // before it dies, so the list never holds a freed node.
-  while (Count_ > 0) std::unique_ptr<TLumoraMdNode>(Items()[--Count_]).reset();
+  // Frees the whole subtree, children before their parent and siblings from the back. Destructors
+  // end up here, so the walk must not allocate, and a deep tree must not make it recurse.
+  //
+  // current is the node whose list is being emptied and parent the node above it; null stands for
+  // this list in both. While the walk is inside a node, the slot that held the node in the list
+  // of its parent is not needed, and keeps the parent's own parent as the way back.
+  TLumoraMdNode* current = nullptr;
+  TLumoraMdNode* parent = nullptr;
+  auto listOf = [this](TLumoraMdNode* node) -> TLumoraMdNodeList& {
+    return node ? *node->Children : *this;
+  };
+  while (current || Count_ > 0) {
+    TLumoraMdNodeList& list = listOf(current);
+    if (list.Count_ == 0) {
+      // Up: the node returns to its slot, where the next turn finds it without children.
+      TLumoraMdNodeList& above = listOf(parent);
+      TLumoraMdNode*& slot = above.Items()[above.Count_ - 1];
+      TLumoraMdNode* emptied = current;
+      current = parent;
+      parent = slot;
+      slot = emptied;
+      continue;
+    }
+    TLumoraMdNode*& last = list.Items()[list.Count_ - 1];
+    TLumoraMdNode* child = last;
+    if (child->HasChildren()) {
+      // Down: the slot takes over the way back from parent.
+      last = parent;
+      parent = current;
+      current = child;
+      continue;
+    }
+    // The node leaves the list before it dies, so the list never counts a freed node. Its own
+    // list is empty by now, so its destructor comes back here only for an empty list.
+    --list.Count_;
+    delete child;
+  }
   Forget();
 }
 
@@ -195,31 +241,8 @@
   }
 }
 
-TLumoraMdNode::~TLumoraMdNode() {
-  if (!Children || Children->Empty()) return;
-  // Children without children go at once; the others wait on a work list and
-  // give up their children before they die, so no destructor below this one
-  // ever sees a child and a deep tree needs no recursion.
-  std::vector<TLumoraMdNode*> pending;
-  auto takeChildren = [&pending](TLumoraMdNodeList& list) {
-    TLumoraMdNode* const* items = list.Items();
-    for (size_t i = 0; i < list.Count(); ++i) {
-      if (items[i]->HasChildren()) {
-        pending.push_back(items[i]);
-      } else {
-        delete items[i];
-      }
-    }
-    // The list must be empty before its owner dies, or Clear would delete the same nodes again.
-    list.Forget();
-  };
-  takeChildren(*Children);
-  while (!pending.empty()) {
-    std::unique_ptr<TLumoraMdNode> node(pending.back());
-    pending.pop_back();
-    takeChildren(*node->Children);
-  }
-}
+// Destroying Children clears the list, and Clear frees the whole subtree in one loop.
+TLumoraMdNode::~TLumoraMdNode() = default;
 
 TLumoraMdDocument::~TLumoraMdDocument() {
   // NodeArena is destroyed after this body but before the base destructor, which would otherwise
